The metagame tests score a multiplayer tournament almost entirely at level 0. The summary over several levels is checked with a single set of totals from two levels, which the test types out by hand. Nobody checks that several levels keep their results apart, that a level is scored from the turns of a sequence, or that a tournament can be set up through the link that the fixture installs. Please extend the tests to cover these, add tied totals behind the winner, and keep every existing expectation. The summary decides who wins, so mistakes there should be caught.

The fixture's scoring support is built around one level. The `level()` helper reads a one-entry level list, starts multiplayer, adds the players, sets table entry 0, saves one result per player and computes the points, all in a single body. The two readers below it, `points()` and `positions()`, ask for level 0 only, and a comment tells the reader to ask for later levels directly.

That shape explains why the summary has so little coverage. The summary test calls `level()` for the first level and then repeats the rest by hand: `setLevelW()` for entry 1, `setCurrentLevel(1)`, a loop with a conditional total, `computePoints(1)` and `computeSummaryPoints()`. Each further case would need the same sequence again, so there is only one.

That one case is good, but narrow. Its totals are 50, 40, 40 at level 0 and 30, 60, 60 at level 1, which gives 6, 10, 10 and 10, 8, 8 points and sums of 16, 18, 18. It shows addition over two levels and one tie between sums. It does not show a third level, a player who failed to finish one level, or a full field of eight. It also compares none of the second level's points directly, and of the totals it reads back only player 0's at level 1.

I want to split the scoring support along the steps the metagame itself has. One helper starts the players and sets the contest type, one appends the next table entry and makes it current, and one plays a level from a row of totals. `level()` then becomes a short composition with the same signature, so the table of single-level cases keeps calling it as before. A further helper plays a whole table of rows and computes the summary at the end.

The order of the steps matters, and the helpers should fix it in one place. `saveResult()` takes no level and writes to the current one, so the switch has to come before the results. `computeSummaryPoints()` adds up what `computePoints()` has stored, so it has to come after the last level. With a helper that appends an entry, its index is always `getNumLevels()`, which is the next index the table accepts, so no case can leave a gap by mistake.

An alternative is to leave the fixture alone and copy the hand-written block for each new case. I reject that because the block is long and its ordering rules are easy to break, and a wrong order would look like a scoring error. The readers get a level index with a default of 0 instead of new names, which leaves the present calls as they are.

The contest type needs some care. The level list that the fixture reads holds only the entry named `arena`, and its type decides whether low or high totals win. Later table entries get disk names that are not in that list, as `meadow` does in the present test. That test already shows lower totals winning at such an entry, so I keep tournaments to jumping and leave dressage to the single-level cases. How the direction is chosen for a later dressage level would have to be checked first.

The summary cases then become a table: totals per level, expected points per level, expected sums and expected ranking. Take 10, 20, 30, 40 at the first level and 40, 20, 30, 10 at the second. The points are 10, 8, 6, 5 and then 5, 8, 6, 10, so the sums are 15, 16, 12, 15. Player 1 wins without having won a level, and players 0 and 3 share 15 points, with the lower index ahead. The present test has nothing comparable, while its own numbers stay as the first case.

Two more cases cover the edges. With eight players, totals of 1 to 8 followed by 8 to 1 give sums of 11, 10, 9, 9, 9, 9, 10, 11, so the ranking has to resolve three groups of equal sums by index. A player with `DID_NOT_FINISH` at the first level gets 0 there, wins the second with 10 and ends last behind 18 and 14. I also compare `summary()` with the ranking, since its `position` is 0-based per player and the lookup is its inverse.

A separate test should pin that levels do not disturb each other. Three players rotate through the places, so every level has a different winner and a read from the wrong level cannot pass. The same test checks that level -1 follows `setCurrentLevel()`. It then saves one result again at level 0: 5 plus 1 must give a total of 6 there, while the totals of that player at the other two levels stay 20 and 10. I compare only totals after the new result, because computing points twice for one level is a different question.

The sequence deserves a scored round too. At present one test walks the turn from Ann to Ben and later saves a single result for player -1, but no points are computed from it. I let three players save with player -1 on their turns, using first values of 40, 42, 41 and second values of 8, 0, 4. The totals are 48, 42 and 45, so player 1 wins, whereas the first values alone would put player 0 ahead. That makes the second value matter for the ranking. The result arrays are documented as empty until a level's first result, and this is a natural place to check it.

The fixture installs `theMetaGame` as the link, yet the tests address the object directly. The link's `setLevel()` takes the type before the disk name, whereas `setLevelW()` takes the disk name before the type. Swapped texts would still compile, since both are strings. A test that sets up two players and two levels through `metaGame()` and reads back names, types and disk names catches that. The existing level table test also gains a check of the overwritten type name, which it sets to "U" but never reads.

At a single level I add two cases with ties. Totals of 30, 40, 40, 50 give 10, 8, 8, 5, with the 6 left out, so sharing is checked behind the winner. Totals of 50, 40, 50, 40 give 6, 10, 6, 10, where the pairs are not adjacent in player order. Both follow the rule stated above the test, and that comment is extended with the first example.

Isolation stays as it is now. Every case that plays a new tournament renews the object first, because players and results live in one shared singleton. The test that uses the link does not renew it after set-up, so it relies only on what the fixture installs. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The metagame: players and their limit, the level table, points and places at a level and
-// over the levels played, the unlocking of levels (in groups, through the hall of fame), the
+// over a tournament of several levels, the turns of a sequence, the set-up through the link,
+// the unlocking of levels (in groups, through the hall of fame), the
 // unlock-all switch, and the counts behind the level changer's statuses.
 #include "rules_test_support.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Links theMetaGame for the length of a test. The helpers below score and read that one shared
-// object, so a test that scores more than one table has to renew it in between.
+// object. One tournament may score several levels in a row, but a test that plays a second
+// tournament has to renew the object in between.
 class MetaGame : public RulesTest {
 protected:
     void SetUp() override {
@@ -28,41 +30,95 @@
         RulesTest::TearDown();
     }
 
-    // Players named after their index, one level entry, the results' totals as given.
-    static void level(const char* type, const std::vector<float>& totals) {
+    // One row per level, one column per player.
+    using Totals = std::vector<std::vector<float>>;
+    using Points = std::vector<std::vector<int>>;
+
+    // Starts multiplayer with players named after their index.
+    static void startPlayers(const char* type, std::size_t players) {
         // The contest type travels in this entry: "dressage" gives arena [type="dressage"]. It is
-        // what decides whether low or high totals win, because setLevelW() below gets "Jumping"
-        // whatever the type is.
+        // what decides whether low or high totals win, because addLevel() passes "Jumping" to
+        // setLevelW() whatever the type is.
         useLevels({std::string("arena [type=\"") + type + "\"]"}, 0);
         stdoutOf([&] {
             theMetaGame.startMultiplayer();
-            // Players first, then the level entry, then one result per player, then the points:
-            // each step works on what the one before has stored. The third argument of
-            // saveResult() is added to the total, so 0 leaves the given number as it is.
-            for (std::size_t p = 0; p < totals.size(); ++p)
+            for (std::size_t p = 0; p < players; ++p)
                 theMetaGame.addPlayerW(eWString(eString::format("P%zu", p)));
-            theMetaGame.setLevelW(0, eWString("Arena"), eString("arena"), eWString("Jumping"));
+        });
+    }
+
+    // Appends an entry to the level table and makes it the current level. Only the first entry
+    // names a level of the list above, so tournaments keep to jumping, where lower totals win.
+    static void addLevel() {
+        int index = theMetaGame.getNumLevels();
+        eString disk = index == 0 ? eString("arena") : eString::format("meadow%i", index);
+        stdoutOf([&] { theMetaGame.setLevelW(index, eWString(disk), disk, eWString("Jumping")); });
+        theMetaGame.setCurrentLevel(index);
+    }
+
+    // Plays the next level: the entry, then one result per player, then the points, as each step
+    // works on what the one before has stored.
+    static void playLevel(const std::vector<float>& totals) {
+        addLevel();
+        stdoutOf([&] {
+            // The third argument is added to the total, so 0 leaves the given number as it is.
             for (std::size_t p = 0; p < totals.size(); ++p)
                 theMetaGame.saveResult(int(p), totals[p], 0.0f);
-            // Level -1 means the current one, here entry 0, which is why points() and positions()
-            // can read the outcome from level 0.
+            // Level -1 means the current one, which is the entry just added.
             theMetaGame.computePoints(-1);
         });
     }
 
-    // Reads level 0 only; points of later levels have to be asked for directly.
-    static std::vector<int> points(int players) {
+    // A contest of the given type with a single level, entry 0.
+    static void level(const char* type, const std::vector<float>& totals) {
+        startPlayers(type, totals.size());
+        playLevel(totals);
+    }
+
+    // A jumping contest over all rows. The summary adds up the points of the levels, so it is
+    // computed after the last of them.
+    static void tournament(const Totals& totals) {
+        startPlayers("jumping", totals.front().size());
+        for (const std::vector<float>& row : totals)
+            playLevel(row);
+        stdoutOf([] { theMetaGame.computeSummaryPoints(); });
+    }
+
+    // The points of each player at one level, in player order.
+    static std::vector<int> points(int players, int index = 0) {
         std::vector<int> result;
         for (int p = 0; p < players; ++p)
-            result.push_back(theMetaGame.getPoints(p, 0));
+            result.push_back(theMetaGame.getPoints(p, index));
         return result;
     }
     // Gives the zero-based place of each player, in player order, and not the player at each
     // place: scores 50, 40, 60 in dressage give 1, 2, 0.
-    static std::vector<int> positions(int players) {
+    static std::vector<int> positions(int players, int index = 0) {
         std::vector<int> result;
         for (int p = 0; p < players; ++p)
-            result.push_back(theMetaGame.level(0).positions[std::size_t(p)]);
+            result.push_back(theMetaGame.level(index).positions[std::size_t(p)]);
+        return result;
+    }
+    // The inverse of positions(): the player at each place, the winner first. The lookup counts
+    // places from 1.
+    static std::vector<int> playersByPlace(int players, int index) {
+        std::vector<int> result;
+        for (int place = 1; place <= players; ++place)
+            result.push_back(theMetaGame.getPlayerForPosition(place, index));
+        return result;
+    }
+    static std::vector<int> summaryPoints(int players) {
+        std::vector<int> result;
+        for (int p = 0; p < players; ++p)
+            result.push_back(theMetaGame.getSummaryPoints(p));
+        return result;
+    }
+    // The player at each place of the summary. Unlike getPlayerForPosition(), this lookup counts
+    // from 0.
+    static std::vector<int> summaryRanking(int players) {
+        std::vector<int> result;
+        for (int place = 0; place < players; ++place)
+            result.push_back(theMetaGame.getPlayerForSummaryPosition(place));
         return result;
     }
 };
@@ -70,7 +126,8 @@
 // The places are worth 10, 8, 6, 5, 4, 3, 2 and 1 points. Equal totals still take separate places
 // but get the points of the better one, and the next player is not moved up: 40, 40, 50 gives 10,
 // 10, 6 with the 8 left out. A total of 99999 is ranked last and gets 0, where third place would
-// otherwise bring 6.
+// otherwise bring 6. Ties behind the winner follow the same rule: 30, 40, 40, 50 gives 10, 8, 8, 5
+// with the 6 left out.
 TEST_F(MetaGame, PointsFollowThePlacesTiesShareAndNotFinishingGivesNone) {
     struct Case {
         const char* name;
@@ -83,6 +140,8 @@
         {"dressage: higher scores first", "dressage", {50, 40, 60}, {1, 2, 0}, {8, 6, 10}},
         {"other contests: lower first", "show", {3, 1, 2}, {2, 0, 1}, {6, 10, 8}},
         {"equal totals share the points", "jumping", {40, 40, 50}, {0, 1, 2}, {10, 10, 6}},
+        {"equal totals behind the winner", "jumping", {30, 40, 40, 50}, {0, 1, 2, 3}, {10, 8, 8, 5}},
+        {"two pairs of equal totals", "jumping", {50, 40, 50, 40}, {2, 0, 3, 1}, {6, 10, 6, 10}},
         {"did not finish", "jumping", {99999.0f, 40, 50}, {2, 0, 1}, {0, 10, 8}},
         {"eight players",
          "jumping",
@@ -110,33 +169,80 @@
     EXPECT_EQ(theMetaGame.getPlayerForPosition(3, 0), -1);
 }
 
+// The summary adds up the points, not the totals, of the levels. The highest sum comes first, and
+// of equal sums the lower player index.
 TEST_F(MetaGame, TheSummaryRanksEqualTotalsByPlayerIndex) {
-    level("jumping", {50, 40, 40});
-    stdoutOf([] {
-        // Entry 1 is the next free index after level(), so the table grows by one. An index
-        // further on is refused, as the level table test shows.
-        theMetaGame.setLevelW(1, eWString("Meadow"), eString("meadow"), eWString("Jumping"));
-        // saveResult() takes no level and writes to the current one, so the switch has to come
-        // before the results. Otherwise they would replace those of level 0.
-        theMetaGame.setCurrentLevel(1);
-        for (int p = 0; p < 3; ++p)
-            theMetaGame.saveResult(p, p == 0 ? 30.0f : 60.0f, 0.0f);
-        theMetaGame.computePoints(1);
-        // Adds up the points of the levels, so it must run after computePoints() has been called
-        // for both of them.
-        theMetaGame.computeSummaryPoints();
-    });
-    // Level 0: 6, 10, 10; level 1: 10, 8, 8.
-    EXPECT_EQ(theMetaGame.getSummaryPoints(0), 16);
-    EXPECT_EQ(theMetaGame.getSummaryPoints(1), 18);
-    EXPECT_EQ(theMetaGame.getSummaryPoints(2), 18);
-    // Unlike getPlayerForPosition(), this lookup counts from 0. Players 1 and 2 both have 18
-    // points, and the lower index comes first.
-    EXPECT_EQ(theMetaGame.getPlayerForSummaryPosition(0), 1);
-    EXPECT_EQ(theMetaGame.getPlayerForSummaryPosition(1), 2);
-    EXPECT_EQ(theMetaGame.getPlayerForSummaryPosition(2), 0);
-    // The player is the first argument and the level the second.
-    EXPECT_FLOAT_EQ(theMetaGame.getTotal(0, 1), 30.0f);
+    struct Case {
+        const char* name;
+        Totals totals;
+        Points points;
+        std::vector<int> summary;
+        std::vector<int> ranking;
+    } cases[] = {
+        {"two equal sums", {{50, 40, 40}, {30, 60, 60}}, {{6, 10, 10}, {10, 8, 8}}, {16, 18, 18}, {1, 2, 0}},
+        {"a single level", {{50, 40, 60}}, {{8, 10, 6}}, {8, 10, 6}, {1, 0, 2}},
+        {"three levels, all sums equal",
+         {{10, 20, 30}, {30, 10, 20}, {20, 30, 10}},
+         {{10, 8, 6}, {6, 10, 8}, {8, 6, 10}},
+         {24, 24, 24},
+         {0, 1, 2}},
+        {"first without winning a level",
+         {{10, 20, 30, 40}, {40, 20, 30, 10}},
+         {{10, 8, 6, 5}, {5, 8, 6, 10}},
+         {15, 16, 12, 15},
+         {1, 0, 3, 2}},
+        {"one level not finished",
+         {{eMetaGame::DID_NOT_FINISH, 40, 50}, {10, 20, 30}},
+         {{0, 10, 8}, {10, 8, 6}},
+         {10, 18, 14},
+         {1, 2, 0}},
+        {"eight players",
+         {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+         {{10, 8, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 8, 10}},
+         {11, 10, 9, 9, 9, 9, 10, 11},
+         {0, 7, 1, 6, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew(theMetaGame);
+        tournament(c.totals);
+        ASSERT_EQ(theMetaGame.getNumLevels(), int(c.totals.size()));
+        int players = int(c.summary.size());
+        for (std::size_t index = 0; index < c.totals.size(); ++index) {
+            EXPECT_EQ(points(players, int(index)), c.points[index]) << "level " << index;
+            // The player is the first argument and the level the second.
+            for (int p = 0; p < players; ++p)
+                EXPECT_FLOAT_EQ(theMetaGame.getTotal(p, int(index)), c.totals[index][std::size_t(p)]);
+        }
+        EXPECT_EQ(summaryPoints(players), c.summary);
+        EXPECT_EQ(summaryRanking(players), c.ranking);
+        // The summary's entries are in player order and hold the place, the inverse of the ranking.
+        for (int place = 0; place < players; ++place) {
+            int player = c.ranking[std::size_t(place)];
+            EXPECT_EQ(theMetaGame.summary()[std::size_t(player)].position, place) << "player " << player;
+        }
+    }
+}
+
+TEST_F(MetaGame, EachLevelOfATournamentKeepsItsOwnResults) {
+    // Every level has another winner, so that reading the wrong level shows.
+    tournament({{10, 20, 30}, {30, 10, 20}, {20, 30, 10}});
+    EXPECT_EQ(positions(3, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(positions(3, 1), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(positions(3, 2), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(playersByPlace(3, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(playersByPlace(3, 1), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(playersByPlace(3, 2), (std::vector<int>{2, 0, 1}));
+    // Level -1 follows the current level: the last one played, then level 0.
+    EXPECT_EQ(playersByPlace(3, -1), (std::vector<int>{2, 0, 1}));
+    theMetaGame.setCurrentLevel(0);
+    EXPECT_EQ(playersByPlace(3, -1), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(theMetaGame.getTotal(2, -1), 30.0f);
+    // A result saved again replaces the one of the current level and no other.
+    stdoutOf([] { theMetaGame.saveResult(2, 5.0f, 1.0f); });
+    EXPECT_FLOAT_EQ(theMetaGame.getTotal(2, 0), 6.0f);
+    EXPECT_FLOAT_EQ(theMetaGame.getTotal(2, 1), 20.0f);
+    EXPECT_FLOAT_EQ(theMetaGame.getTotal(2, 2), 10.0f);
 }
 
 TEST_F(MetaGame, TheSequenceAndTheLevelTable) {
@@ -163,6 +269,7 @@
     theMetaGame.setLevelW(0, eWString("B"), eString("b"), eWString("U"));
     EXPECT_EQ(theMetaGame.getLevelName(0), eWString("B"));
     EXPECT_EQ(theMetaGame.getLevelDiskName(0), eString("b"));
+    EXPECT_EQ(theMetaGame.getLevelTypeName(0), eWString("U"));
     EXPECT_FLOAT_EQ(theMetaGame.getTotal(1, 0), 12.0f) << "overwriting the names keeps the results";
     // The table holds entry 0 only, so the next index it would take is 1. Index 3 would leave a
     // gap; it draws a warning and the count stays at 1.
@@ -171,6 +278,30 @@
     EXPECT_EQ(theMetaGame.getNumLevels(), 1);
     stdoutOf([] { theMetaGame.freeMPData(); });
     EXPECT_EQ(theMetaGame.getNumLevels(), 0);
+}
+
+TEST_F(MetaGame, TheTurnsOfASequenceAreScoredByFirstAndSecondResultTogether) {
+    startPlayers("jumping", 3);
+    stdoutOf([] { theMetaGame.playMultiplayerSequence(); });
+    addLevel();
+    EXPECT_TRUE(theMetaGame.level(0).totals.empty()) << "no result yet";
+    // The first results alone would put player 0 ahead; the totals are 48, 42 and 45.
+    const float first[] = {40, 42, 41};
+    const float second[] = {8, 0, 4};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(theMetaGame.getActiveSequencePlayer(), turn);
+        EXPECT_EQ(theMetaGame.hasSequenceFinished(), turn == 2);
+        // Player -1 is the one whose turn it is, for saving as for reading.
+        stdoutOf([&] { theMetaGame.saveResult(-1, first[turn], second[turn]); });
+        EXPECT_EQ(theMetaGame.level(0).totals.size(), std::size_t(3)) << "one element per player";
+        EXPECT_FLOAT_EQ(theMetaGame.getTotal(-1, 0), first[turn] + second[turn]);
+        if (turn < 2)
+            theMetaGame.switchToNextPlayerInSequence();
+    }
+    stdoutOf([] { theMetaGame.computePoints(0); });
+    EXPECT_EQ(positions(3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(points(3), (std::vector<int>{6, 10, 8}));
 }
 
 TEST_F(MetaGame, ANinthPlayerIsRefused) {
@@ -191,6 +322,30 @@
     EXPECT_EQ(theMetaGame.getMPPlayerProfile(8), nullptr);
     stdoutOf([] { theMetaGame.quitGame(); });
     EXPECT_EQ(theMetaGame.getPlayerNick(0), eWString());
+}
+
+// The game application sets a tournament up through the link, with narrow texts.
+TEST_F(MetaGame, TheLinkSetsUpThePlayersAndLevelsOfATournament) {
+    stdoutOf([] {
+        metaGame().startMultiplayer();
+        metaGame().addPlayer(eString("Ann"));
+        metaGame().addPlayer(eString("Ben"));
+        metaGame().playMultiplayerSequence();
+        // The link takes the type before the disk name, setLevelW() the other way round.
+        metaGame().setLevel(0, eString("Old Arena"), eString("Jumping"), eString("arena"));
+        metaGame().setLevel(1, eString("Long Meadow"), eString("Race"), eString("meadow"));
+    });
+    EXPECT_TRUE(theMetaGame.isMultiplayerSequence());
+    EXPECT_EQ(theMetaGame.getNumPlayers(), 2);
+    EXPECT_EQ(theMetaGame.getPlayerNick(0), eWString("Ann"));
+    EXPECT_EQ(theMetaGame.getPlayerNick(1), eWString("Ben"));
+    ASSERT_EQ(metaGame().getNumLevels(), 2);
+    EXPECT_EQ(theMetaGame.getLevelName(0), eWString("Old Arena"));
+    EXPECT_EQ(theMetaGame.getLevelTypeName(0), eWString("Jumping"));
+    EXPECT_EQ(theMetaGame.getLevelDiskName(0), eString("arena"));
+    EXPECT_EQ(theMetaGame.getLevelName(1), eWString("Long Meadow"));
+    EXPECT_EQ(theMetaGame.getLevelTypeName(1), eWString("Race"));
+    EXPECT_EQ(theMetaGame.getLevelDiskName(1), eString("meadow"));
 }
 
 TEST_F(MetaGame, AStartUnlocksLevelOneAndAGroupUnlockMarksTheSave) {
